The server process behind an X11 copy can leave a requestor with incomplete data. When another program takes the clipboard, it stops at once, even in the middle of a transfer in pieces. If a requestor abandons such a transfer and a later request uses the same window and property, that request can receive the tail of the old one. Requests for several forms at once, the MULTIPLE target, are refused.

Running transfers should complete after ownership is lost, without waiting indefinitely for a silent requestor. Abandoned transfers must not affect later ones. MULTIPLE should be answered and listed among the targets.

The server in `TServer` has two jobs that overlap in time: it answers selection requests, and it feeds large data to requestors piece by piece. `Run` treats the first job as the whole of its life. When an `XCB_SELECTION_CLEAR` for `D.Clipboard` arrives, `Run` returns immediately, whatever `FTransfers` still holds. A requestor in the middle of an INCR transfer then deletes the property to ask for its next piece, and nobody is left to write it.

A document of 300000 bytes shows the effect. It lies above the INCR threshold of 1 << 18, so it goes as four pieces of 65536 bytes, one of 37856 and an empty one that marks the end. If the clear event comes after the second piece, the requestor holds 131072 bytes and waits for a third that never arrives. It probably ends in a time out, although the server still has everything it needs to finish. With the new code the server writes the remaining pieces and the empty one, and only then ends.

The second problem is how transfers are remembered. `NextPiece` looks for the first entry whose `Requestor` and `Property` match the event, and an entry leaves the vector only after its empty piece has been written. A requestor that crashes or gives up therefore leaves its entry behind. X window ids are handed out again after a client disconnects, and a program tends to use the same property name each time, so a later request can carry exactly the same pair.

Suppose the abandoned entry stands at `Pos` 131072 of those 300000 bytes. The new request pushes a second entry with `Pos` 0, but the search stops at the first. The new requestor receives 65536, 65536 and 37856 bytes and then the empty piece: 168928 bytes that start in the middle of the document and look complete. That is worse than a time out, because no error appears. With the new code the old entry is gone before the new one is made, so all 300000 bytes come from the start.

The third gap is in `Answer`. MULTIPLE is a target that the selection conventions expect an owner to support, with TARGETS and TIMESTAMP, and today it falls into the last branch and is refused with property NONE. The requestor writes a list of ATOM_PAIR entries into its property, each a target and the property that should receive it, and the owner performs all the conversions before it sends one notice.

I solve the three together because they meet in the same place. A MULTIPLE request can start several transfers on one window, so the bookkeeping by window and property has to be right before such requests are accepted. The chain of branches in `Answer` also has to become a function that takes a window, a target and a property, since MULTIPLE calls it once per pair. I name it `Provide`; `Answer` then only chooses between a single and a multiple conversion and sends the notice.

For the end of ownership, I considered keeping the main loop running until `FTransfers` is empty. It waits on `xcb_wait_for_event`, which has no time limit, so a requestor that hangs but keeps its window would hold the process indefinitely. `FinishTransfers` uses the display's own `WaitFor` with `AnswerMs` instead, which by its use elsewhere should give null on a time out or a lost connection. Its predicate is `Advance`, which returns true only when a transfer moved or ended. An unrelated property change on a requestor's window therefore does not prolong the wait, while a large document that is still being fetched may take as long as it needs.

I apply that limit only after ownership is lost. While the server still owns the clipboard, a requestor that pauses for longer than 3000 ms between pieces is served today, and I see no reason to cut it off. An idle entry costs very little, provided that it goes away when its window does and cannot be mistaken for another transfer.

Both conditions need events that `Put` does not select now. It asks for property changes alone, so the server never learns that a window was destroyed. Adding the structure mask brings `XCB_DESTROY_NOTIFY`, and `ForgetWindow` then drops every transfer to that window. The window may also be gone before the mask is set. In that case the request fails with a window error that reaches the event loop, where the `default` branch ignores it today. `Advance` reads the window from `resource_id` and drops its transfers in the same way.

A live window can also be asked about again under the same property while an old transfer is still recorded. `Provide` therefore begins by forgetting any transfer into that property, even when the new answer is small and needs no pieces. Otherwise the deletion that follows a small answer would be taken as a call for the next piece of the old data. Once the last transfer of a window ends, `Forget` sets the server's event mask on that window back to none, so later property changes there no longer wake the process. Event masks are kept per client, so the requestor's own selection is untouched.

For MULTIPLE, a conversion that fails does not fail the request. If a copy holds only text and the pairs ask for UTF8_STRING and Biff8, the present code refuses the whole request. The new code writes the text into the first property, sets the property half of the second pair to NONE, writes the list back and reports success. A pair that names MULTIPLE itself is refused, because `Provide` does not know that target, so there is no recursion. A request without a property is refused too, since there is nowhere to read the pairs from, and so is a property that is not of type ATOM_PAIR or does not hold whole pairs.

Reading that list shows a limit of `ReadProperty`: it always deletes what it has read, and the list must stay in place for the requestor. I separate the reading into `PeekProperty` and let `ReadProperty` call it and then delete as before, so the existing readers of properties keep their behaviour. The alternative is a second read loop inside the server, which would repeat the handling of offsets and `bytes_after` for no gain. The two new atoms go at the end of both `Names` and `atoms`, because the assertion there compares only the counts and would not notice a wrong order.

The visible differences for other programs are that TARGETS now lists MULTIPLE, that such requests succeed, and that the old server process may live a little longer after another copy. Without a transfer under way, `FinishTransfers` finds an empty vector and the process ends at the clear event as it does now. Existing callers of `SetContent`, `GetBiff8` and `GetText` need no change, and looking for Biff8 in the target list does not depend on the list's other entries.

A test needs a small xcb requestor of its own that can stop between pieces. It should take two pieces of a 300000 byte document, let a second `SetContent` take the clipboard, and then receive the other 168928 bytes and the empty piece. A second case abandons a transfer, asks again with the same window and property, and compares the whole document. A third sends one MULTIPLE request with a text pair and a Biff8 pair after a text-only copy, and checks that the first is filled and the second set to NONE. It is also worth checking that the server exits after a requestor stays silent.

@@ -4,7 +4,9 @@
  * bytes through global memory blocks and closes it again. On X11 a read asks the selection's owner
  * to write the data into a property of its own window and collects it there, while a copy forks a
  * server process that answers such requests. A pipe carries that server's answer, "ok" or an error
- * text, back to the copier, whose wait ends when the pipe closes.
+ * text, back to the copier, whose wait ends when the pipe closes. When another program takes the
+ * clipboard, the server first completes the transfers in pieces that are still running, as long as
+ * their requestors go on asking, and then ends.
  */
 #include "util/UQurClipboard.h"
 
@@ -140,7 +142,8 @@
 
 namespace {
 
-// How long another program may take to answer one request.
+// How long another program may take to answer one request, or to ask a server that has lost the
+// clipboard for the next piece.
 constexpr int AnswerMs = 3000;
 // Data above this size goes in INCR pieces of this size.
 constexpr size_t IncrFrom = size_t{1} << 18;
@@ -231,14 +234,15 @@
                       it.data->root_visual, XCB_CW_EVENT_MASK, &events);
     static constexpr const char* Names[] = {"CLIPBOARD", "TARGETS", "UTF8_STRING", "STRING", "TEXT",
                                             "text/plain;charset=utf-8", "text/plain", "Biff8", "INCR",
-                                            "ROWVAULT_CLIPBOARD", "TIMESTAMP", "ATOM", "INTEGER"};
+                                            "ROWVAULT_CLIPBOARD", "TIMESTAMP", "ATOM", "INTEGER",
+                                            "MULTIPLE", "ATOM_PAIR"};
     xcb_intern_atom_cookie_t cookies[std::size(Names)];
     for (size_t i = 0; i < std::size(Names); ++i)
       cookies[i] = xcb_intern_atom(C, 0, static_cast<uint16_t>(std::strlen(Names[i])), Names[i]);
     // The order must match Names entry by entry. The static_assert catches a different count but
     // not two entries swapped.
     xcb_atom_t* atoms[] = {&Clipboard, &Targets, &Utf8, &String, &Text, &TextPlainUtf8, &TextPlain, &Biff8,
-                           &Incr,      &Property, &Timestamp, &AtomType, &Integer};
+                           &Incr,      &Property, &Timestamp, &AtomType, &Integer, &Multiple, &AtomPair};
     static_assert(std::size(atoms) == std::size(Names));
     bool ok = true;
     for (size_t i = 0; i < std::size(Names); ++i) {
@@ -278,8 +282,9 @@
     }
   }
 
-  // The whole of Property of Window (then deleted) and its type.
-  void ReadProperty(xcb_window_t Of, xcb_atom_t Prop, std::vector<uint8_t>& Data, xcb_atom_t& Type) {
+  // The whole of Property of Window and its type; the property stays in place. Without such a
+  // property or window the type is NONE.
+  void PeekProperty(xcb_window_t Of, xcb_atom_t Prop, std::vector<uint8_t>& Data, xcb_atom_t& Type) {
     Data.clear();
     Type = XCB_ATOM_NONE;
     uint32_t offset = 0;  // in 32-bit units
@@ -298,6 +303,11 @@
       if (after == 0 || n <= 0) break;
       offset += static_cast<uint32_t>(n) / 4;
     }
+  }
+
+  // The whole of Property of Window (then deleted) and its type.
+  void ReadProperty(xcb_window_t Of, xcb_atom_t Prop, std::vector<uint8_t>& Data, xcb_atom_t& Type) {
+    PeekProperty(Of, Prop, Data, Type);
     // The deletion is also a signal: an owner sending by INCR writes its next piece when it sees
     // the property go. So it must come after the last read.
     xcb_delete_property(C, Of, Prop);
@@ -307,7 +317,7 @@
   xcb_connection_t* C = nullptr;
   xcb_window_t Window = 0;
   xcb_atom_t Clipboard, Targets, Utf8, String, Text, TextPlainUtf8, TextPlain, Biff8, Incr, Property, Timestamp,
-      AtomType, Integer;
+      AtomType, Integer, Multiple, AtomPair;
 };
 
 // The top bit marks an event sent by a client through SendEvent, which is how a selection owner
@@ -362,8 +372,9 @@
   std::vector<uint8_t> Biff8;
 };
 
-// One INCR transfer under way, found again by Requestor and Property. Data points into TServed and
-// is no copy, so the served data must outlive the transfer; Pos runs from 0 to Size.
+// One INCR transfer under way, found again by Requestor and Property; there is never more than one
+// for such a pair. Data points into TServed and is no copy, so the served data must outlive the
+// transfer; Pos runs from 0 to Size.
 struct TTransfer {
   xcb_window_t Requestor;
   xcb_atom_t Property;
@@ -377,48 +388,60 @@
 public:
   TServer(TXDisplay& d, const TServed& s, xcb_timestamp_t time) : D(d), S(s), Time(time) {}
 
-  // Until another client owns the clipboard or the display goes away.
+  // Until another client owns the clipboard and the transfers under way are finished, or until the
+  // display goes away.
   void Run() {
     while (xcb_generic_event_t* raw = xcb_wait_for_event(D.C)) {
       TEvent e(raw);
       switch (ResponseType(e.get())) {
         case XCB_SELECTION_CLEAR:
-          if (reinterpret_cast<const xcb_selection_clear_event_t*>(e.get())->selection == D.Clipboard) return;
-          break;
+          if (reinterpret_cast<const xcb_selection_clear_event_t*>(e.get())->selection != D.Clipboard) break;
+          // The requests made before the loss came before this event and are answered already; later
+          // ones go to the new owner. Just the transfers are left.
+          FinishTransfers();
+          return;
         case XCB_SELECTION_REQUEST: Answer(*reinterpret_cast<const xcb_selection_request_event_t*>(e.get())); break;
-        case XCB_PROPERTY_NOTIFY: NextPiece(*reinterpret_cast<const xcb_property_notify_event_t*>(e.get())); break;
-        default: break;  // errors about windows that went away, and the like
+        default: Advance(e.get()); break;
       }
       xcb_flush(D.C);
     }
   }
 
 private:
+  // Another client has the clipboard now, but a requestor in the middle of a transfer still waits
+  // for its pieces. Only an event that moves or ends a transfer counts as progress; AnswerMs after
+  // the last progress the rest is given up, so a silent requestor can't hold the process.
+  void FinishTransfers() {
+    while (!FTransfers.empty()) {
+      if (!D.WaitFor(AnswerMs, [&](const xcb_generic_event_t* e) { return Advance(e); })) break;
+    }
+    // The last piece may still lie in xcb's buffer, which disconnecting does not send.
+    xcb_flush(D.C);
+  }
+
+  // Takes an event about the window of a requestor; true when it moved a transfer on or ended one.
+  bool Advance(const xcb_generic_event_t* e) {
+    switch (ResponseType(e)) {
+      case XCB_PROPERTY_NOTIFY: return NextPiece(*reinterpret_cast<const xcb_property_notify_event_t*>(e));
+      case XCB_DESTROY_NOTIFY:
+        return ForgetWindow(reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window);
+      case 0: {
+        // An error. A window that went away before its events were selected brings no
+        // DestroyNotify, but the requests about it fail and name it.
+        const auto* error = reinterpret_cast<const xcb_generic_error_t*>(e);
+        return error->error_code == XCB_WINDOW && ForgetWindow(error->resource_id);
+      }
+      default: return false;
+    }
+  }
+
   void Answer(const xcb_selection_request_event_t& r) {
     const xcb_atom_t prop = r.property != XCB_ATOM_NONE ? r.property : r.target;  // an obsolete requestor
-    bool ok = r.selection == D.Clipboard;
-    const xcb_atom_t t = r.target;
-    if (!ok) {
-    } else if (t == D.Targets) {
-      // The document is listed under the same condition as the branch below that serves it;
-      // GetBiff8 uses this list to decide whether to ask.
-      std::vector<xcb_atom_t> targets{D.Targets, D.Timestamp, D.Utf8, D.TextPlainUtf8, D.Text, D.String, D.TextPlain};
-      if (!S.Biff8.empty()) targets.push_back(D.Biff8);
-      xcb_change_property(D.C, XCB_PROP_MODE_REPLACE, r.requestor, prop, D.AtomType, 32,
-                          static_cast<uint32_t>(targets.size()), targets.data());
-    } else if (t == D.Timestamp) {
-      xcb_change_property(D.C, XCB_PROP_MODE_REPLACE, r.requestor, prop, D.Integer, 32, 1, &Time);
-    } else if (t == D.Utf8 || t == D.TextPlainUtf8 || t == D.Text) {
-      // TEXT leaves the encoding to the owner, so the reply must name the real one, UTF8_STRING;
-      // the two other targets are answered with their own type.
-      Put(r.requestor, prop, t == D.Text ? D.Utf8 : t, reinterpret_cast<const uint8_t*>(S.Utf8.data()), S.Utf8.size());
-    } else if (t == D.String || t == D.TextPlain) {
-      Put(r.requestor, prop, t, reinterpret_cast<const uint8_t*>(S.Latin1.data()), S.Latin1.size());
-    } else if (t == D.Biff8 && !S.Biff8.empty()) {
-      Put(r.requestor, prop, D.Biff8, S.Biff8.data(), S.Biff8.size());
-    } else {
-      ok = false;
-    }
+    bool ok = false;
+    // MULTIPLE gets the property as it was sent: its pairs are read from there, so the substitute
+    // for an obsolete requestor would be of no use.
+    if (r.selection == D.Clipboard)
+      ok = r.target == D.Multiple ? ProvideMultiple(r.requestor, r.property) : Provide(r.requestor, r.target, prop);
     // The notice goes out after the property is written, and on refusal too, then with property
     // NONE. Without it the requestor would wait until its own time limit.
     xcb_selection_notify_event_t n{};
@@ -434,13 +457,76 @@
     xcb_send_event(D.C, 0, r.requestor, XCB_EVENT_MASK_NO_EVENT, event);
   }
 
+  // Writes the clipboard in the form t into Prop of To, or starts its transfer; false when there is
+  // no such form.
+  bool Provide(xcb_window_t To, xcb_atom_t t, xcb_atom_t Prop) {
+    // A requestor that uses the property anew has given up what was under way there. Kept, the old
+    // transfer would take the next deletion for its own and write its data into the new answer.
+    Forget(To, Prop);
+    if (t == D.Targets) {
+      // The document is listed under the same condition as the branch below that serves it;
+      // GetBiff8 uses this list to decide whether to ask.
+      std::vector<xcb_atom_t> targets{D.Targets,       D.Multiple, D.Timestamp, D.Utf8,
+                                      D.TextPlainUtf8, D.Text,     D.String,    D.TextPlain};
+      if (!S.Biff8.empty()) targets.push_back(D.Biff8);
+      xcb_change_property(D.C, XCB_PROP_MODE_REPLACE, To, Prop, D.AtomType, 32,
+                          static_cast<uint32_t>(targets.size()), targets.data());
+      return true;
+    }
+    if (t == D.Timestamp) {
+      xcb_change_property(D.C, XCB_PROP_MODE_REPLACE, To, Prop, D.Integer, 32, 1, &Time);
+      return true;
+    }
+    if (t == D.Utf8 || t == D.TextPlainUtf8 || t == D.Text) {
+      // TEXT leaves the encoding to the owner, so the reply must name the real one, UTF8_STRING;
+      // the two other targets are answered with their own type.
+      Put(To, Prop, t == D.Text ? D.Utf8 : t, reinterpret_cast<const uint8_t*>(S.Utf8.data()), S.Utf8.size());
+      return true;
+    }
+    if (t == D.String || t == D.TextPlain) {
+      Put(To, Prop, t, reinterpret_cast<const uint8_t*>(S.Latin1.data()), S.Latin1.size());
+      return true;
+    }
+    if (t == D.Biff8 && !S.Biff8.empty()) {
+      Put(To, Prop, D.Biff8, S.Biff8.data(), S.Biff8.size());
+      return true;
+    }
+    return false;
+  }
+
+  // Prop of To holds pairs of a target and the property that is to receive it. Each is converted as
+  // if asked for alone; false when there are no such pairs to read.
+  bool ProvideMultiple(xcb_window_t To, xcb_atom_t Prop) {
+    if (Prop == XCB_ATOM_NONE) return false;
+    Forget(To, Prop);
+    std::vector<uint8_t> bytes;
+    xcb_atom_t type;
+    // The list stays in place, since the requestor looks there for what was refused.
+    D.PeekProperty(To, Prop, bytes, type);
+    if (type != D.AtomPair || bytes.empty() || bytes.size() % (2 * sizeof(xcb_atom_t)) != 0) return false;
+    std::vector<xcb_atom_t> pairs(bytes.size() / sizeof(xcb_atom_t));
+    std::memcpy(pairs.data(), bytes.data(), bytes.size());
+    bool refused = false;
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+      if (pairs[i + 1] != XCB_ATOM_NONE && Provide(To, pairs[i], pairs[i + 1])) continue;
+      // A form that can't be had does not spoil the others: its property becomes NONE in the list.
+      pairs[i + 1] = XCB_ATOM_NONE;
+      refused = true;
+    }
+    if (refused)
+      xcb_change_property(D.C, XCB_PROP_MODE_REPLACE, To, Prop, D.AtomPair, 32, static_cast<uint32_t>(pairs.size()),
+                          pairs.data());
+    return true;
+  }
+
   void Put(xcb_window_t To, xcb_atom_t Prop, xcb_atom_t Type, const uint8_t* Data, size_t Size) {
     if (Size < IncrFrom) {
       xcb_change_property(D.C, XCB_PROP_MODE_REPLACE, To, Prop, Type, 8, static_cast<uint32_t>(Size), Data);
       return;
     }
-    // Each deletion of the property by the requestor asks for the next piece.
-    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // Each deletion of the property by the requestor asks for the next piece; the destruction of
+    // its window, a structure event, means that nobody will ask any more.
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     // This must precede the INCR value, or the first deletion could go unreported. Event masks are
     // kept per client, so the requestor's own is untouched.
     xcb_change_window_attributes(D.C, To, XCB_CW_EVENT_MASK, &events);
@@ -449,21 +535,43 @@
     FTransfers.push_back({To, Prop, Type, Data, Size, 0});
   }
 
-  void NextPiece(const xcb_property_notify_event_t& e) {
-    if (e.state != XCB_PROPERTY_DELETE) return;
-    for (size_t i = 0; i < FTransfers.size(); ++i) {
-      TTransfer& t = FTransfers[i];
-      if (t.Requestor != e.window || t.Property != e.atom) continue;
-      // For 300000 bytes this gives four pieces of 65536, one of 37856 and then n = 0. The
-      // zero-length write tells the requestor that the data is complete, and the transfer is
-      // dropped after it.
-      const size_t n = std::min(IncrPiece, t.Size - t.Pos);
-      xcb_change_property(D.C, XCB_PROP_MODE_REPLACE, t.Requestor, t.Property, t.Type, 8, static_cast<uint32_t>(n),
-                          t.Data + t.Pos);
-      t.Pos += n;
-      if (n == 0) FTransfers.erase(FTransfers.begin() + static_cast<std::ptrdiff_t>(i));  // the empty end piece went
-      return;
-    }
+  // True when the event asked for a piece of a transfer under way, which is then written.
+  bool NextPiece(const xcb_property_notify_event_t& e) {
+    if (e.state != XCB_PROPERTY_DELETE) return false;
+    const auto t = Find(e.window, e.atom);
+    if (t == FTransfers.end()) return false;
+    // For 300000 bytes this gives four pieces of 65536, one of 37856 and then n = 0. The
+    // zero-length write tells the requestor that the data is complete, and the transfer is
+    // dropped after it.
+    const size_t n = std::min(IncrPiece, t->Size - t->Pos);
+    xcb_change_property(D.C, XCB_PROP_MODE_REPLACE, t->Requestor, t->Property, t->Type, 8, static_cast<uint32_t>(n),
+                        t->Data + t->Pos);
+    t->Pos += n;
+    if (n == 0) Forget(e.window, e.atom);  // the empty end piece went
+    return true;
+  }
+
+  std::vector<TTransfer>::iterator Find(xcb_window_t Of, xcb_atom_t Prop) {
+    return std::find_if(FTransfers.begin(), FTransfers.end(),
+                        [&](const TTransfer& t) { return t.Requestor == Of && t.Property == Prop; });
+  }
+
+  // Drops the transfer into Prop of Of, if there is one. With the last transfer of a window its
+  // events are given up too, or each later property change there would wake the server.
+  void Forget(xcb_window_t Of, xcb_atom_t Prop) {
+    const auto it = Find(Of, Prop);
+    if (it == FTransfers.end()) return;
+    FTransfers.erase(it);
+    for (const TTransfer& t : FTransfers)
+      if (t.Requestor == Of) return;
+    const uint32_t events = XCB_EVENT_MASK_NO_EVENT;
+    xcb_change_window_attributes(D.C, Of, XCB_CW_EVENT_MASK, &events);
+  }
+
+  // Drops all transfers to a window that is gone; true when there were any. Its id may be given to
+  // the window of another program later.
+  bool ForgetWindow(xcb_window_t Of) {
+    return std::erase_if(FTransfers, [&](const TTransfer& t) { return t.Requestor == Of; }) > 0;
   }
 
   TXDisplay& D;
